The test item rules state each knight weapon's slot twice: once by item type and once by position in an unlabelled list of numbers. Nothing keeps the two in step, so a change to one could leave the tests working with gear slots that contradict each other.

The knight slot rule also departs from the item library's contract. A knight type or equipment kind that does not exist should give GORBSLOT_NONE, but today it can give an ordinary-looking slot number.

Please state each knight's gear once, have both slot rules agree on it, and answer GORBSLOT_NONE for bad pairs. Valid pairs and item types must keep today's slots.

Two rules here answer questions about knight equipment. GetEquipSlotForGorbType searches kEquipSlots by item type, and KnightGetGorbSlotType indexes kWeaponSlots by knight type for weapons and computes the other kinds. The five knight weapons therefore appear in both tables. GORB_HAMMER has slot 4 in kEquipSlots, and the third entry of kWeaponSlots is also 4, but only a reader who knows that knight type 3 carries the hammer can see that the two numbers are one fact.

That matters because these rules exist so that tests can state exact slots. If someone corrected a slot in one table and forgot the other, an item equipped by its type and the same item looked up through its knight would land in different places. The resulting test failure would point at the player record, although the fault would be in the double.

The second problem is what KnightGetGorbSlotType answers for a pair that does not exist. GorbPower.h declares the real function as giving GORBSLOT_NONE for a bad pair. The rule never does that. For anything that is not a weapon it adds the knight type to 236 or 241, whatever the type is, and every kind other than weapon and armor falls into the 241 branch. For a weapon, a type outside 1..5 has no entry in kWeaponSlots at all, which the present comment already admits.

Two inputs show the difference. Knight type 3 with kind 4, which is not a kind, gives 241 + 3 = 244 today, exactly what type 3 gets for GORB_SLOT_KIND_THIRD. Knight type 6 with GORB_SLOT_KIND_ARMOR gives 236 + 6 = 242, which is the third slot of type 1. Both answers look like good slots, so a test of code that passes a wrong argument could succeed by accident. With the new lookup both give GORBSLOT_NONE, which is -1.

I put everything about a knight's gear into one row: the knight type, the weapon's item type, and the slots for weapon, armor and the third kind. Naming the knight type in the row removes the need to subtract one from an index, and it makes the pairing of type 5 with the shield and slot 1 readable. The armor column is 237 to 241 and the third column is 242 to 246, which are the values the two sums produce for types 1 to 5. Valid pairs therefore keep their answers.

A smaller fix would be a range check in front of the existing index and sums. It would settle the bad pairs, but it would leave the weapon slots stated twice and the meaning of each position in kWeaponSlots implicit. Another way would be to derive a weapon's slot by asking GetEquipSlotForGorbType from the other rule. That would still need a table from knight type to weapon, and it would make one rule depend on another, whereas each rule is meant to read only its arguments and the constant tables. Two rules reading the same rows keep that property.

The lookup goes through the rows until the knight type matches and then compares the kind with the three declared constants. If the type has no row, or the kind is none of the three, it falls out of the loop and returns GORBSLOT_NONE. I compare GORB_SLOT_KIND_THIRD explicitly instead of treating it as whatever remains, because that catch-all is what turns an unknown kind into slot 244 now.

GetEquipSlotForGorbType then searches the knight rows by weapon type before it searches kEquipSlots. The bat, shield, boxing gloves, hammer and ankh leave kEquipSlots, since their slots 0, 1, 2, 4 and 5 come from the knight rows. The bow stays there with slot 6, because no knight row has it as a weapon. No item type occurs in both tables, so the search order cannot change an answer. GORB_BOW misses all five rows and still gives 6, and GORB_HAMMER now gives 4 from the same row that answers knight type 3. An item type found in neither table still gives GORBSLOT_NONE.

The comments have to follow. The one on missing types speaks of a single table and should tell the reader which of the two needs the new entry. The warning about reading beyond the table goes, because there is no index left to get wrong. The opening comment should say that both slot rules read the knights' gear from one place. The declared interface does not change, so the fixtures for missions, profiles, records and saves install the rules as they do now.

A test should pin the weapon, armor and third slot of each knight type, and check that each weapon type's equipment slot equals the weapon slot of its knight. It should also expect GORBSLOT_NONE for knight types 0 and 6 and for an unknown kind. The one thing to confirm is that no existing test leans on a computed slot for a bad pair. That is improbable, because the declared contract promises GORBSLOT_NONE there.

@@ -2,7 +2,8 @@
  * Replaces the item library's functions with small predictable rules, so that tests of the player
  * record can state exact slots, levels and powers. Each rule is registered under the name of the
  * function it answers for and stays stateless, reading its arguments and the constant tables
- * above. PlayerTestInitRecord stands apart from the rules and fills a record without changing
+ * above. Both slot rules take the knights' gear from one table, so they cannot disagree on it.
+ * PlayerTestInitRecord stands apart from the rules and fills a record without changing
  * which player is current.
  */
 #include "PlayerTestItems.h"
@@ -25,15 +26,49 @@
     int mSlot;
 };
 
-// The equipment slots of the item types these tests place.
+// The equipment slots of the other item types these tests place. The knights' weapons are not
+// here: their slots stand in kKnightGear.
 const EquipSlot kEquipSlots[] = {
-    {GORB_BAT, 0},           {GORB_SHIELD, 1},  {GORB_BOXING_GLOVES, 2}, {GORB_HAMMER, 4},
-    {GORB_ANKH, 5},          {GORB_BOW, 6},     {GORB_HEALING_HEARTS, 18}, {GORB_HEALING_POTION, 26},
+    {GORB_BOW, 6}, {GORB_HEALING_HEARTS, 18}, {GORB_HEALING_POTION, 26},
     {GORB_HEART_CONTAINER, 192}, {GORB_BAG_OF_CANDY, GORBSLOT_SELL_FOR_CANDY},
 };
 
-// Weapon slots of knight types 1..5.
-const int kWeaponSlots[] = {0, 2, 4, 5, 1};
+// What one knight type wears: the item type of its weapon and the slot of each equipment kind.
+struct KnightGear
+{
+    int mKnightType;
+    int mWeaponType;
+    int mWeaponSlot;
+    int mArmorSlot;
+    int mThirdSlot;
+};
+
+// One row for each knight type. Armor and third slots follow the order of the knight types, the
+// weapon slots do not.
+const KnightGear kKnightGear[] = {
+    {1, GORB_BAT, 0, 237, 242},
+    {2, GORB_BOXING_GLOVES, 2, 238, 243},
+    {3, GORB_HAMMER, 4, 239, 244},
+    {4, GORB_ANKH, 5, 240, 245},
+    {5, GORB_SHIELD, 1, 241, 246},
+};
+
+// GORBSLOT_NONE for a knight type or a kind that does not exist, as the item library answers.
+int FindKnightGearSlot(int knightType, int kind)
+{
+    for (const KnightGear& gear : kKnightGear)
+    {
+        if (gear.mKnightType != knightType)
+            continue;
+        if (kind == GORB_SLOT_KIND_WEAPON)
+            return gear.mWeaponSlot;
+        if (kind == GORB_SLOT_KIND_ARMOR)
+            return gear.mArmorSlot;
+        if (kind == GORB_SLOT_KIND_THIRD)
+            return gear.mThirdSlot;
+    }
+    return GORBSLOT_NONE;
+}
 
 }   // namespace
 
@@ -56,21 +91,23 @@
         pItem->mPower = 100 + itemLevel;
     });
     DoubleAnswerWith<int, int, int>("KnightGetGorbSlotType", [](int knightType, int kind) {
-        // The table is indexed from 0 and knight types from 1, so type 5 reads the last entry,
-        // slot 1. A type outside 1..5 would read past the table.
-        if (kind == GORB_SLOT_KIND_WEAPON)
-            return kWeaponSlots[knightType - 1];
-        // Type 3 gets armor slot 239; a kind that is neither weapon nor armor gets 241 + 3 = 244.
-        return kind == GORB_SLOT_KIND_ARMOR ? 236 + knightType : 241 + knightType;
+        return FindKnightGearSlot(knightType, kind);
     });
     DoubleAnswerWith<int, int>("GetEquipSlotForGorbType", [](int type) {
+        // A knight's weapon has the same slot here as when it is asked for by knight type.
+        for (const KnightGear& gear : kKnightGear)
+        {
+            if (gear.mWeaponType == type)
+                return gear.mWeaponSlot;
+        }
         for (const EquipSlot& slot : kEquipSlots)
         {
             if (slot.mType == type)
                 return slot.mSlot;
         }
-        // A type missing from the table counts as one that cannot be equipped, so a test that
-        // places a new type needs an entry for it.
+        // A type missing from both tables counts as one that cannot be equipped, so a test that
+        // places a new type needs an entry for it: in kKnightGear for a knight's weapon, in
+        // kEquipSlots for anything else.
         return GORBSLOT_NONE;
     });
     // The checks refuse one field each, enough to show what a refusal does.
